The four-beasts results tests do not cover applying a result with its silver and exp held back, though `FourBeastLayer::applyResult` offers that. Pin down that such a result leaves Gold and Exp alone while items and a found dungeon still arrive, also when no screen is given. A mistake here would count currency twice or lose a find without any test noticing.

The comment at the top of this test file lists what it covers: silver and exp added once by the list, found dungeons and items applied at once, and a reply after the screen has gone. It does not mention a result that is applied with its currencies held back. `FourBeastLayer::applyResult` has exactly that mode: it takes a result, a screen that may be null, and `withCurrencies`, which defaults to true. The header says that silver and exp are applied only when this flag is set, while items go to the bag and a dungeon goes to the record.

This mode matters because of the promise that silver and exp are added once. The list probably adds the sum itself and applies the single results with the flag off, though that still has to be checked in the implementation. If the flag were ignored, the currency would be counted twice. If it suppressed too much, items or dungeons would be lost. A test that goes through the popups sees only the combined outcome, so it cannot tell which part is wrong. I therefore call `applyResult` directly, which needs no reply, no frames and no popup.

The first case uses a result of `rty` 2 with 200 silver and 10 exp, against a player who holds 1000 silver and 0 exp. With `withCurrencies` false, Gold must still read 1000 and Exp 0. I then apply the same result with the default flag and expect 1200 and 10. The second call matters because without it the first check would also pass for a result that is simply malformed and never applied. The result has `ty` 2, so the same numbers also show that the crit does not multiply the amounts again: a gain of 400 would give 1400.

The second case covers what must survive when the currencies are held back. A pack with two of item 31000800 must raise the bag count by 2, measured as a difference because the player may hold some already. A dungeon with `Id` 3 and `s` 1 must become one entry in the kept record's `fb`, with `status` 1. Both calls pass a null screen, so the case also shows that the gains do not depend on one. I also check that Gold stays at 1000 and that no single popup appears.

I do not mix silver into the item result, because the header does not say how amounts outside a result's own kind are treated, and a test should not settle that by accident. I also make no claim about how the dungeon slots look after a call without a screen. The new cases sit next to the late-reply test, since both concern gains that arrive without a screen to draw them. The comment at the top has to name the added coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The four-beasts exploration results with real widgets: the single popup's groups, crit marks
 // and item slots and its life of 1.5 s; the list's rows at their planned moments, its heading
 // only for several explorations, the silver and exp added once; found dungeons and items applied
-// at once; and a reply after the screen has gone.
+// at once; gains applied without a screen and with the silver and exp held back; and a reply
+// after the screen has gone.
 #include <gtest/gtest.h>
 
 #include "Layer/Index/FourBeastLayer.h"
@@ -215,6 +216,36 @@
   EXPECT_EQ(ui()->getChildByName("four_beast_find"), nullptr);
 }
 
+TEST_F(FourBeastResults, AResultAppliedWithoutCurrenciesLeavesTheSilverAndExpAlone) {
+  const json res = {{"rty", 2}, {"ty", 2}, {"gold", 200}, {"exp", 10}};
+  FourBeastLayer::applyResult(res, nullptr, false);
+  EXPECT_EQ(Data::userInt("Gold"), 1000);
+  EXPECT_EQ(Data::userInt("Exp"), 0);
+  // The same result with its currencies does count, so the checks above do not pass just because
+  // the result is malformed. The crit of 2 is already in the 200.
+  FourBeastLayer::applyResult(res, nullptr);
+  EXPECT_EQ(Data::userInt("Gold"), 1200);
+  EXPECT_EQ(Data::userInt("Exp"), 10);
+}
+
+TEST_F(FourBeastResults, ItemsAndDungeonsArriveWithoutAScreenAndWithoutCurrencies) {
+  // Holding back the silver and exp must not hold back the other gains.
+  const int before = PlayerMgr::getInstance().getItemNum(31000800);
+  const json items = {{"rty", 4}, {"ty", 1}, {"pack", json::array({{{"b", 31000800}, {"c", 2}}})}};
+  FourBeastLayer::applyResult(items, nullptr, false);
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(31000800), before + 2);
+
+  const json found = {{"rty", 5}, {"ty", 1}, {"fb", {{"Id", 3}, {"s", 1}, {"r", 0}, {"et", 7200}}}};
+  FourBeastLayer::applyResult(found, nullptr, false);
+  const json& fb = FourBeastLayer::keptRecord()["fb"];
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0]["Id"], 3);
+  EXPECT_EQ(fb[0]["status"], 1);
+  // Applying is not showing: the silver is as before and no popup has come up.
+  EXPECT_EQ(Data::userInt("Gold"), 1000);
+  EXPECT_EQ(single(), nullptr);
+}
+
 TEST_F(FourBeastResults, AnExploreReplyAfterTheScreenHasGoneStoresItsGainsAndDrawsNothing) {
   // The delay of 0.5 s lets the screen be removed while its request is still on the way.
   w.net().answerNext(Answer::reply({{"un", 1}, {"an", 18}, {"n", 4}, {"t", 360},
